The BER tests only read from an input that starts at offset zero. Of an element that reads, the length cases check just the total size. A reader that dropped its starting offset, or misplaced where content begins or ends, would pass these checks. Please run the length and nesting cases from a non-zero start as well, check where the element and its content stand, and pin down that offsets inside nested content still count from the outermost input. An indefinite element whose chunk itself holds zero octets should be among the length cases. Users rely on these offsets to find a fault.

`readError` builds its `BerReader` from the octets alone, so the reader always starts at offset zero. The constructor also takes a `baseOffset`, and `ParseError` documents its offset as counted from the start of the outermost input. With a base of zero, a reader that adds the base correctly and one that forgets it give the same answer, so these cases cannot tell them apart.

The other gap is in the branch for elements that read. It expects an empty error and compares `element.whole.size()` with the size of the input. `BerElement` also carries `offset`, `contentOffset`, `content` and `indefinite`, and that branch looks at none of them. If `content` of an indefinite element included the end-of-contents octets, or `contentOffset` pointed at the length octet, the length cases would still pass.

I give `readError` an optional third parameter, `baseOffset`, with a default of zero, so existing calls keep their meaning. The reader gets the base, and the offset in the returned text is the reported one minus the base. That keeps the table as it is: an expectation ending in "@1" holds for any base. The alternative is to move the offset into its own column and add the base while comparing. That would rewrite most of the refusal rows, and a row like "multi-octet tag number", which names no offset, would need a special value.

The subtraction has to be signed. Suppose a reader ignored a base of 3000 and reported 1. In unsigned 64-bit arithmetic the difference wraps to a number that starts with the digits 18446, and since the table is matched with `find`, "@1" would be found in it. With `std::ptrdiff_t` the text becomes "@-2999", which does not contain "@1". This is also why `<cstddef>` is included.

The same prefix matching decides the value of the second base. If a reader counted the base twice, the relative offset would come out as the base plus the true offset. With a base of 1000, "@1" would match "@1001" and the fault would slip through. With 3000 the text is "@3001", and no expected offset in the cases starts with a 3. I keep both bases in one constant array, since three tests loop over them, and the comment there records the reason for the choice.

Take the row "04 FF", which expects the reserved length octet at "@1". Today it is read once, at base zero. From now on it is read twice: the correct reader reports offset 1 for base 0 and offset 3001 for base 3000, and the helper returns a text ending in "@1" both times. The nesting test gets the same loop, with its depth threshold left alone, so the check also shows that the "nested more than 16 deep" refusal does not depend on where the input starts.

For elements that read, the expected positions can be derived from the octets without new columns. If the second octet is 0x80 the length is indefinite, so content starts at 2 and ends two octets before the end of the input. Otherwise the content starts after the octets given in `header` and runs to the end. For "04 00" at base 3000 that means `offset` 3000, `contentOffset` 3002 and an empty content. The rule holds because the definite rows that read put only identifier and length octets in `header`, with the zero content appended by `resize`.

I also add the row "24 80 04 02 00 00 00 00". Its chunk contains two zero octets that look exactly like end-of-contents octets. A reader that searched for the first pair of zeros would stop too early. The right reading covers all 8 octets, with a content of 4 octets starting at offset 2. It sits next to the other indefinite rows and goes through the same position checks.

Nested readers need a test of their own, because `readError` only looks at the outermost element. I use a SEQUENCE holding an INTEGER and an indefinite SEQUENCE with one OCTET STRING. Relative to the base, the INTEGER stands at 2, the OCTET STRING at 7 and its content at 9. Entering through `inside` twice shows whether each level carries the count on or restarts it.

That test ends by reading once more when the inner content is used up. The inner content starts at 7 and is 4 octets long, so the `ParseError` has to carry the base plus 11. This also confirms that the inner reader stops before the two closing zeros. I compare only the offset there and not the wording of the message. All of these expectations follow from the documented meaning of the fields, so the parser itself needs no change.

@@ -3,6 +3,7 @@
 // hand-written octets, so what is read is known without the code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +22,24 @@
 
 // Reads one element from exactly the octets given (an exact-size copy, so a
 // read past the end shows under AddressSanitizer); "" when it reads whole.
-std::string readError(const tse::Bytes& octets, tse::BerElement* out = nullptr)
+// The offset in the text counts from baseOffset, so it is the same for any base.
+std::string readError(const tse::Bytes& octets, tse::BerElement* out = nullptr, size_t baseOffset = 0)
 {
     try {
-        tse::BerReader reader(octets);
+        tse::BerReader reader(octets, baseOffset);
         const tse::BerElement element = reader.read();
         if (out) *out = element;
         return reader.atEnd() ? "" : "octets left over";
     } catch (const tse::ParseError& error) {
-        return std::string(error.what()) + " @" + std::to_string(error.offset());
+        // Signed, so that a base the reader forgot shows as a negative offset.
+        const auto offset = static_cast<std::ptrdiff_t>(error.offset()) - static_cast<std::ptrdiff_t>(baseOffset);
+        return std::string(error.what()) + " @" + std::to_string(offset);
     }
 }
+
+// Where the input may begin. No offset expected below starts with a 3, so a
+// base counted twice is not taken for a right one.
+constexpr size_t BASE_OFFSETS[] = {0, 3000};
 
 TEST(Ber, LengthsAndTheirLimits)
 {
@@ -47,6 +55,7 @@
         {"04 88 00 00 00 00 00 00 00 03", 3, ""},  // eight length octets
         {"24 80 04 01 41 00 00", 0, ""},           // indefinite, closed
         {"24 80 24 80 04 00 00 00 00 00", 0, ""},  // nested indefinite
+        {"24 80 04 02 00 00 00 00", 0, ""},        // zeros in a chunk close nothing
         {"04 89 00 00 00 00 00 00 00 00 01", 1, "a length of 9 octets is longer than 8 @1"},
         {"04 FF", 0, "the length octet 0xFF is reserved @1"},
         {"04 80 00 00", 0, "primitive element 0x04 has an indefinite length @0"},
@@ -61,14 +70,24 @@
     };
     for (const auto& c : cases) {
         tse::Bytes octets = hex(c.header);
+        const size_t headerSize = octets.size();
         octets.resize(octets.size() + c.content);
-        tse::BerElement element;
-        const std::string error = readError(octets, &element);
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "") << c.header;
-            EXPECT_EQ(element.whole.size(), octets.size()) << c.header;
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.header << ": " << error;
+        for (const size_t base : BASE_OFFSETS) {
+            tse::BerElement element;
+            const std::string error = readError(octets, &element, base);
+            if (c.error.empty()) {
+                const bool indefinite = octets[1] == 0x80;
+                const size_t contentStart = indefinite ? 2 : headerSize;
+                const size_t contentEnd = indefinite ? octets.size() - 2 : octets.size();
+                EXPECT_EQ(error, "") << c.header;
+                EXPECT_EQ(element.whole.size(), octets.size()) << c.header;
+                EXPECT_EQ(element.indefinite, indefinite) << c.header;
+                EXPECT_EQ(element.offset, base) << c.header;
+                EXPECT_EQ(element.contentOffset, base + contentStart) << c.header;
+                EXPECT_EQ(element.content.size(), contentEnd - contentStart) << c.header;
+            } else {
+                EXPECT_NE(error.find(c.error), std::string::npos) << c.header << ": " << error;
+            }
         }
     }
 }
@@ -79,8 +98,10 @@
         tse::Bytes octets;
         for (size_t i = 0; i < depth; ++i) octets.insert(octets.end(), {0x30, 0x80});
         for (size_t i = 0; i < depth; ++i) octets.insert(octets.end(), {0x00, 0x00});
-        const std::string error = readError(octets);
-        EXPECT_EQ(error.find("nested more than 16 deep") != std::string::npos, depth > 17) << depth << error;
+        for (const size_t base : BASE_OFFSETS) {
+            const std::string error = readError(octets, nullptr, base);
+            EXPECT_EQ(error.find("nested more than 16 deep") != std::string::npos, depth > 17) << depth << error;
+        }
     }
     // Definite nesting is only met when chunks are joined or counted.
     tse::Bytes chunks = hex("04 00");
@@ -89,6 +110,28 @@
     ASSERT_EQ(readError(chunks, &element), "");
     EXPECT_THROW(tse::stringOctets(element), tse::ParseError);
     EXPECT_THROW(tse::stringChunkCount(element), tse::ParseError);
+}
+
+// A reader over an element's content goes on counting from the outermost
+// input: a SEQUENCE of an INTEGER and an indefinite SEQUENCE of one string.
+TEST(Ber, NestedOffsetsCountFromTheOutermostInput)
+{
+    const tse::Bytes octets = hex("30 0B 02 01 05 30 80 04 02 41 42 00 00");
+    for (const size_t base : BASE_OFFSETS) {
+        tse::BerReader reader(octets, base);
+        tse::BerReader fields = reader.inside(reader.expect(tse::tag::SEQUENCE, "outer"));
+        EXPECT_EQ(fields.expect(tse::tag::INTEGER, "number").offset, base + 2);
+        tse::BerReader strings = fields.inside(fields.expect(tse::tag::SEQUENCE, "inner"));
+        const tse::BerElement text = strings.read();
+        EXPECT_EQ(text.offset, base + 7);
+        EXPECT_EQ(text.contentOffset, base + 9);
+        try {
+            strings.read();
+            ADD_FAILURE() << "read an element past the end of the content";
+        } catch (const tse::ParseError& error) {
+            EXPECT_EQ(error.offset(), base + 11);
+        }
+    }
 }
 
 TEST(Ber, UnsignedNumbersAreNeverCut)
